Writing the example's picture or layout with an empty folder name aims at the root of the file system, where the file may land unnoticed if the process has the rights. An empty folder name should be refused with an error that says so. When the folder is missing, or is really a file, the error should name the folder as the cause instead of only saying that the file cannot be written.

Both writers build their path as `folder + "/" + name`. That is right for a real folder, but with an empty string the slash becomes the first character and the path is absolute. `writePicture("")` therefore aims at "/picture.png", and `writeLayout("")` does the same with `layoutFileName`. With enough rights the file is written there and the caller gets no sign of it. Without them the caller gets "cannot write /picture.png", which is a path nobody asked for.

A folder that does not exist is already caught, but only by the stream test after `file.close()`. For the folder "missing" the message is "cannot write missing/picture.png". That text is the same whether the folder is absent, the name belongs to an ordinary file, or the disk is full. The folder is the one thing the caller chooses, so a wrong folder deserves its own explanation.

I put the join and both checks into one helper, `pathInFolder`, which `writePicture` and `writeLayout` call for the path they pass to `writeFile`. Checking inside `writeFile` would be too late, because by then folder and name are already one string and "/picture.png" looks like a legitimate path. I could also read an empty folder as the current one, but an empty string is more probably a value that was never set, and writing into whatever folder the process runs in would hide that mistake. Joining with `std::filesystem::path` would pick that meaning silently, and it could also change the separator in the message, so I keep the string concatenation.

With the new lines, an empty folder gives "cannot write picture.png: no folder given" and no file is opened. The folder "missing" gives "cannot write missing/picture.png: missing is not an accessible folder". The old text stays as the start of the second message, and both errors are `std::runtime_error`, the type `writeFile` throws, so a handler for that type still catches them. I use the `is_directory` overload with an `std::error_code`, because the other one can throw a `filesystem_error` with its own wording. A folder that cannot be examined then counts as not accessible, which is why the message uses that word. The stream test in `writeFile` has to stay, since a folder can exist and still refuse the file, or vanish after the check.

An existing folder gets the same path as today, and "out/" still becomes "out//picture.png". The picture frame test passes the path of a folder object, which is presumably an existing temporary folder, so it should see no difference. A test should pin down that both writers throw for an empty string, and that a missing folder and a path naming an ordinary file each give a message containing that folder. It should also check that a valid folder still receives both files.

@@ -5,8 +5,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace example {
@@ -80,6 +83,23 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The path of a file in the folder. Throws when there is no such folder, so that the message names
+// the folder as the cause and not just the file.
+std::string pathInFolder(const std::string& folder, const char* fileName)
+{
+    // With the slash below, an empty folder would give "/picture.png", a file in the root of the
+    // file system.
+    if (folder.empty())
+        throw std::runtime_error(std::string("cannot write ") + fileName + ": no folder given");
+    const std::string path = folder + "/" + fileName;
+    // With an error code the test answers false for a folder that cannot be examined, where the
+    // other overload would throw an error with a text of its own.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error("cannot write " + path + ": " + folder + " is not an accessible folder");
+    return path;
+}
+
 }
 
 uint32_t pictureColour(int x, int y)
@@ -115,13 +135,13 @@
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", deflated);
     appendChunk(file, "IEND", {});
-    writeFile(folder + "/" + pictureFileName, reinterpret_cast<const char*>(file.data()), file.size());
+    writeFile(pathInFolder(folder, pictureFileName), reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 void writeLayout(const std::string& folder)
 {
     // The length leaves out the terminating null, which doesn't belong in the file.
-    writeFile(folder + "/" + layoutFileName, layoutText, std::char_traits<char>::length(layoutText));
+    writeFile(pathInFolder(folder, layoutFileName), layoutText, std::char_traits<char>::length(layoutText));
 }
 
 }
